A row of the transitions table in the capture belief test says what the store was told and whether the device is believed to stream at the end, but not what is believed on the way. A belief that changes too late, or flips and flips back, can still pass. Rows should be able to state at chosen times that the belief is capturing or idle, and existing rows should use this where the moment matters. Rows should also be able to close the port by hand, which must leave the belief alone. A misspelt event should fail the row.

The transitions table describes a session as a string of timed events and checks two results: the list of things the store was told, and whether the device is believed to stream at the end. Both are summaries. The store's list has an order but no times, and the `capturing` column describes one instant, so the moment at which the belief changes is not stated in any row.

The loop does compare `change.state` with whether `belief.capturing()` moved during each event. That shows the change is reported honestly, not that it happens on the right event. A belief that flips late and reports the late flip satisfies it.

Take the row "another port starts idle", with events `p0 d50-2000/50 o2100 ?5000`. It expects "begin confirm" and a final false. If the belief stayed on after the connection at 2100 and only dropped in some later due check, the row would still pass, and the window would show a capture on a port where none runs. With the looks added, the row requires capturing from 0 to 2050 and idle from 2100 to 5000, so such a belief fails at 2100.

The second example is "two presses on a quiet line", `p0 p200 ?5000`, which ends idle with "begin putBack". At present the row does not say whether the second press turns the belief off at once or whether the answer does so later. The new row has looks at 0, 50, 100 and 150 that demand capturing, and looks every 50 ms from 200 to 5000 that demand idle. It therefore pins the toggle to the press itself.

I want this in the event language, not in another column. A column listing the sequence of beliefs would catch a double flip but would still say nothing about time. Timed looks need no new parsing either, because an event is already a kind followed by a time or by a range with a step. `+1050-2900/50` fits that form, and so does `!2100-5000/50`. I choose `!` over a minus sign for idle because a minus already separates the ends of a range.

The order of events within one millisecond matters. The loop goes through the parsed events in the order they are written, so `p0 +0-3000/50` looks after the press at 0, and `p800 !800-5000/50` looks after the press at 800. Due checks for that millisecond run before either. I state the written order in the table's comment, since whoever adds a row has to rely on it.

The end of the run also needs care. `end` is taken from the last event written, which is fine while the last event is also the latest. With ranges that overlap other events, a look that outlasts the last word would be cut off silently, and a check that never runs is worse than none. Taking the latest `to` over all the events removes that trap and gives the same end for rows that already finish with their latest event.

The `default` branch of the switch has a similar weakness. It accepts any kind it does not know and does nothing, so a mistyped look would pass as a look that succeeded. I give `?` its own case, since there it only lets the clock run on, and make `default` fail with the offending character. The comment says "Events as above", which would include `b`, but this switch has no case for `b`, so the comment should exclude it.

Closing the port by hand belongs here because it is the session step whose effect is best seen between events. `CaptureBelief::disconnected()` is documented as leaving the device as it was, and it returns nothing, so it has no `Change` to inspect. A `c` event calls it and keeps the empty change. The existing comparison after the switch then requires that the belief did not move, and `apply` requires that `captureState` still agrees with it.

The new rows for closing cover reopening the same port during a capture, opening another port instead, closing while idle, and pressing Start/Stop after reopening. In the capturing rows I close at 3100, after the start has been confirmed and its answer is due. What closing does to a start still waiting for its answer is not spelled out by the interface, so I leave that combination out instead of guessing an expectation.

The times of the looks have to follow from behaviour that is already settled. For "a stream followed without a press", a run of deliveries shows a stream after `EvidenceMs`, which is 2000, so I demand idle up to 1900 and capturing from 2100. The gap avoids fixing which delivery around the threshold tips the belief. Nothing is gained by making the table stricter than the rule it tests.

The same caution applies after a press on a stream that was not followed. In "a stop of a stream not followed", the press at 1050 is first believed a start and put back later. The answer needs about two and a half seconds, so looks from 1050 to 2900 are safely inside the waiting time. The final column still checks that the belief is idle at 4000. For the bursty device I leave a wider gap, because the answer there waits out the device's own pauses.

The loss and return rows gain the most. "back idle, a press continues the capture" expects "begin confirm restart" and a final true, and its point is that the device counts as idle between the loss at 2100 and the press at 3000. The looks now say so directly. The row "back streaming, the capture goes on" keeps its present form, because its interface does not fix how soon a returned device counts as streaming again.

A few further rows are worth having once the middle can be checked: two captures in one session, a typed start stopped by a press, two typed commands on a quiet line, and a press that stops a followed stream. Each moves the belief more than once. When a look fails, the message should give the time and the expected belief, because a row can hold over a hundred looks and the row's name alone would not locate the fault. A small helper next to `answerName` builds that text. The store column and the final belief of the existing rows keep their values, so what they check today is still checked.

@@ -9,6 +9,13 @@
 {
     const char *const names[] = {"waiting", "streams", "started", "stopped", "none"};
     return QString::fromLatin1(names[int(answer)]);
+}
+
+// What a failed look at the belief says: when it was, and what should have been believed.
+QString lookFailure(char kind, qint64 at)
+{
+    const QString expected = kind == '+' ? "capturing" : "idle";
+    return QString("at %1 ms the belief is not %2").arg(at).arg(expected);
 }
 
 } // namespace
@@ -186,55 +193,69 @@
 void TestCaptureBelief::transitions_data()
 {
     // clang-format off
-    // Events as above, and "s1000" a typed "s", "o1000" a connection to another port, "l1000"
-    // the device lost, "r1000" the lost device back on its port. The belief starts idle on a
-    // fresh line, with a capture kept; the due checks it asks for come at their time.
+    // Events as above except "b", and "s1000" a typed "s", "o1000" a connection to another port,
+    // "c1000" the port closed by hand, "l1000" the device lost, "r1000" the lost device back on
+    // its port. "+1000" and "!1000" look at the belief, which must be capturing or idle then;
+    // "?1000" only lets the clock run on. Events at the same time come in the order written.
+    // The belief starts idle on a fresh line, with a capture kept; the due checks it asks for
+    // come at their time, before the events.
     QTest::addColumn<QString>("events");
     // What the store was told, in order, and whether the device is believed to stream at the end.
     QTest::addColumn<QString>("store");
     QTest::addColumn<bool>("capturing");
 
-    QTest::newRow("a start confirmed by a stream") << "p0 d100-1400/50 ?3000" << "begin confirm" << true;
-    QTest::newRow("a start with a short answer") << "p0 d50-300/50 ?3000" << "begin confirm" << true;
-    QTest::newRow("silence after a press confirms nothing") << "p0 ?3000" << "begin putBack" << true;
-    QTest::newRow("a stop of a stream not followed") << "d0-1000/50 p1050 d1060-1200/50 ?4000" << "begin putBack" << false;
-    QTest::newRow("a stream followed without a press") << "d0-2500/50" << "" << true;
+    QTest::newRow("a start confirmed by a stream") << "p0 +0-3000/50 d100-1400/50 ?3000" << "begin confirm" << true;
+    QTest::newRow("a start with a short answer") << "p0 +0-3000/50 d50-300/50 ?3000" << "begin confirm" << true;
+    QTest::newRow("silence after a press confirms nothing") << "p0 +0-3000/50 ?3000" << "begin putBack" << true;
+    QTest::newRow("a stop of a stream not followed") << "d0-1000/50 !0-1000/50 p1050 +1050-2900/50 d1060-1200/50 ?4000" << "begin putBack" << false;
+    QTest::newRow("a stream followed without a press") << "d0-2500/50 !0-1900/50 +2100-2500/50" << "" << true;
+    QTest::newRow("a press stops a followed stream") << "d0-2500/50 !0-1900/50 +2100-2550/50 p2600 !2600-6000/50 d2610-2700/50 ?6000" << "" << false;
+    QTest::newRow("two captures in a row") << "p0 +0-2050/50 d50-2000/50 p2100 !2100-5950/50 p6000 +6000-8050/50 d6050-8000/50 p8100 !8100-12000/50 d8110-8200/50 ?12000" << "begin confirm begin confirm" << false;
     // Bursts of 1 s, pauses of 2.5 s; the press comes 2 s into a pause and stops them.
-    QTest::newRow("bursts, a press deep in a pause") << "d0-1000/50 d3500-4500/50 d7000-8000/50 p10000 ?14000" << "begin putBack" << false;
-    QTest::newRow("bursts, then a press that starts them") << "d0-1000/50 d3500-4500/50 p6500 ?10000 p16000 d16050-17000/50 d19500-20500/50 ?22000" << "begin putBack begin confirm" << true;
-    QTest::newRow("a line every 2 s, a press between") << "d0-8000/2000 d8001 p9600 ?14000" << "begin putBack" << false;
+    QTest::newRow("bursts, a press deep in a pause") << "d0-1000/50 d3500-4500/50 d7000-8000/50 !0-9950/50 p10000 +10000-11500/50 ?14000" << "begin putBack" << false;
+    QTest::newRow("bursts, then a press that starts them") << "d0-1000/50 d3500-4500/50 !0-6450/50 p6500 +6500-8000/50 !10500-15950/50 p16000 +16000-22000/50 d16050-17000/50 d19500-20500/50 ?22000" << "begin putBack begin confirm" << true;
+    QTest::newRow("a line every 2 s, a press between") << "d0-8000/2000 d8001 !0-9550/50 p9600 +9600-11000/50 ?14000" << "begin putBack" << false;
     // A key typed 0.9 s after a press that stopped a stream not yet followed.
-    QTest::newRow("a key in the answer window") << "d0-1000/50 p1050 d1060-1300/50 k1950 ?6000" << "begin putBack" << false;
-    QTest::newRow("a key answered for 2 s") << "d0-1000/50 p1050 k1500 d1550-3550/50 ?8000" << "begin putBack" << false;
-    QTest::newRow("a key answered for 2.9 s") << "d0-1000/50 p1050 k1500 d1550-4450/50 ?9000" << "begin putBack" << false;
-    QTest::newRow("a stream after a key") << "d0-1000/50 p1050 k1500 d1550-5000/50" << "begin confirm" << true;
+    QTest::newRow("a key in the answer window") << "d0-1000/50 p1050 +1050-2900/50 d1060-1300/50 k1950 ?6000" << "begin putBack" << false;
+    QTest::newRow("a key answered for 2 s") << "d0-1000/50 p1050 +1050-2900/50 k1500 d1550-3550/50 ?8000" << "begin putBack" << false;
+    QTest::newRow("a key answered for 2.9 s") << "d0-1000/50 p1050 +1050-2900/50 k1500 d1550-4450/50 ?9000" << "begin putBack" << false;
+    QTest::newRow("a stream after a key") << "d0-1000/50 p1050 +1050-5000/50 k1500 d1550-5000/50" << "begin confirm" << true;
     // Two presses 0.2 s apart: the first stops the stream, the second starts it again.
-    QTest::newRow("two presses on a stream") << "d0-1000/50 p1050 d1060-1200/50 p1250 d1300-8000/50 ?9000" << "begin putBack" << true;
-    QTest::newRow("two presses on a quiet line") << "p0 p200 ?5000" << "begin putBack" << false;
+    QTest::newRow("two presses on a stream") << "d0-1000/50 p1050 +1050-1200/50 d1060-1200/50 p1250 !1250-1900/50 d1300-8000/50 +5000-9000/50 ?9000" << "begin putBack" << true;
+    QTest::newRow("two presses on a quiet line") << "p0 +0-150/50 p200 !200-5000/50 ?5000" << "begin putBack" << false;
     // The stop settles the start its stream confirmed, before it is watched itself.
-    QTest::newRow("a stop within a second of a start") << "p0 d50-800/50 p800 d810-900/50 ?5000" << "begin confirm" << false;
-    QTest::newRow("a start right after a tail, a stop") << "s0 d50-1000/50 s1000 d1010-1100/50 p1150 d1160-1300/50 p1300 d1310-1350/50 ?5000" << "begin confirm" << false;
-    QTest::newRow("three quick presses on a stream") << "d0-1000/50 p1050 p1250 p1450 d1500-6000/50" << "begin putBack begin confirm" << true;
-    QTest::newRow("a typed stop within a second") << "p0 d50-800/50 s800 d810-900/50 ?5000" << "begin confirm" << false;
-    QTest::newRow("a typed start appends") << "s0 d50-3000/50 s3000 ?6000" << "" << false;
-    QTest::newRow("another port starts idle") << "p0 d50-2000/50 o2100 ?5000" << "begin confirm" << false;
-    QTest::newRow("the same port goes on") << "p0 d50-2000/50 n2100 ?5000" << "begin confirm" << true;
-    QTest::newRow("a lost device after a start") << "p0 d50-500/50 l600 ?5000" << "begin confirm" << false;
-    QTest::newRow("a lost device before an answer") << "d0-500/50 p550 l600 ?5000" << "begin putBack" << false;
+    QTest::newRow("a stop within a second of a start") << "p0 +0-750/50 d50-800/50 p800 !800-5000/50 d810-900/50 ?5000" << "begin confirm" << false;
+    QTest::newRow("a start right after a tail, a stop") << "s0 +0-950/50 d50-1000/50 s1000 !1000-1100/50 d1010-1100/50 p1150 +1150-1250/50 d1160-1300/50 p1300 !1300-5000/50 d1310-1350/50 ?5000" << "begin confirm" << false;
+    QTest::newRow("three quick presses on a stream") << "d0-1000/50 p1050 +1050-1200/50 p1250 !1250-1400/50 p1450 +1450-6000/50 d1500-6000/50" << "begin putBack begin confirm" << true;
+    QTest::newRow("a typed stop within a second") << "p0 +0-750/50 d50-800/50 s800 !800-5000/50 d810-900/50 ?5000" << "begin confirm" << false;
+    QTest::newRow("a typed start appends") << "s0 +0-2950/50 d50-3000/50 s3000 !3000-6000/50 ?6000" << "" << false;
+    QTest::newRow("a typed start, a press stops it") << "s0 +0-2050/50 d50-2000/50 p2100 !2100-6000/50 d2110-2200/50 ?6000" << "" << false;
+    QTest::newRow("typed twice on a quiet line") << "s0 +0-950/50 s1000 !1000-4000/50 ?4000" << "" << false;
+    QTest::newRow("another port starts idle") << "p0 +0-2050/50 d50-2000/50 o2100 !2100-5000/50 ?5000" << "begin confirm" << false;
+    QTest::newRow("the same port goes on") << "p0 +0-5000/50 d50-2000/50 n2100 ?5000" << "begin confirm" << true;
+    // Closing the port by hand leaves the device as it was; only the next port tells more.
+    QTest::newRow("closed by hand, the same port again") << "p0 +0-6000/50 d50-3000/50 c3100 n3200 ?6000" << "begin confirm" << true;
+    QTest::newRow("closed by hand, another port") << "p0 +0-3150/50 d50-3000/50 c3100 o3200 !3200-6000/50 ?6000" << "begin confirm" << false;
+    QTest::newRow("closed by hand while idle") << "!0-1000/50 c100 n200 ?1000" << "" << false;
+    QTest::newRow("closed by hand while idle, then a start") << "c100 n200 !0-950/50 p1000 +1000-5000/50 d1050-3000/50 ?5000" << "begin confirm" << true;
+    QTest::newRow("closed by hand after a stop") << "p0 +0-2050/50 d50-2000/50 p2100 !2100-8000/50 c5100 n5200 ?8000" << "begin confirm" << false;
+    QTest::newRow("closed by hand, a press stops it later") << "p0 +0-5050/50 d50-3000/50 c3100 n3200 d3250-5000/50 p5100 !5100-9000/50 d5110-5200/50 ?9000" << "begin confirm" << false;
+    QTest::newRow("a lost device after a start") << "p0 +0-550/50 d50-500/50 l600 !600-5000/50 ?5000" << "begin confirm" << false;
+    QTest::newRow("a lost device before an answer") << "d0-500/50 !0-500/50 p550 +550 l600 !600-5000/50 ?5000" << "begin putBack" << false;
     QTest::newRow("back streaming, the capture goes on") << "p0 d50-2000/50 l2100 r2200 d2250-5000/50" << "begin confirm" << true;
-    QTest::newRow("back idle, a press continues the capture") << "p0 d50-2000/50 l2100 r2200 p3000 d3050-5000/50 ?7000" << "begin confirm restart" << true;
-    QTest::newRow("back idle, a press and a stop") << "p0 d50-2000/50 l2100 r2200 p3000 d3050-5000/50 p5100 d5110-5200/50 ?9000" << "begin confirm restart" << false;
-    QTest::newRow("lost twice before the press") << "p0 d50-2000/50 l2100 r2200 l2300 r2400 p3000 d3050-5000/50" << "begin confirm restart" << true;
-    QTest::newRow("a press after a stop begins anew") << "p0 d50-2000/50 p2100 ?5000 l5100 r5200 p5300 d5350-7000/50 ?9000" << "begin confirm begin confirm" << true;
-    QTest::newRow("lost while idle, a press begins anew") << "l0 r100 p200 d250-1000/50 ?4000" << "begin confirm" << true;
-    QTest::newRow("connected by hand after a loss") << "p0 d50-2000/50 l2100 n2200 p3000 d3050-5000/50 ?7000" << "begin confirm begin confirm" << true;
+    QTest::newRow("back idle, a press continues the capture") << "p0 +0-2050/50 d50-2000/50 l2100 !2100-2950/50 r2200 p3000 +3000-7000/50 d3050-5000/50 ?7000" << "begin confirm restart" << true;
+    QTest::newRow("back idle, a press and a stop") << "p0 +0-2050/50 d50-2000/50 l2100 !2100-2950/50 r2200 p3000 +3000-5050/50 d3050-5000/50 p5100 !5100-9000/50 d5110-5200/50 ?9000" << "begin confirm restart" << false;
+    QTest::newRow("lost twice before the press") << "p0 +0-2050/50 d50-2000/50 l2100 !2100-2950/50 r2200 l2300 r2400 p3000 +3000-5000/50 d3050-5000/50" << "begin confirm restart" << true;
+    QTest::newRow("a press after a stop begins anew") << "p0 +0-2050/50 d50-2000/50 p2100 !2100-5250/50 l5100 r5200 p5300 +5300-9000/50 d5350-7000/50 ?9000" << "begin confirm begin confirm" << true;
+    QTest::newRow("lost while idle, a press begins anew") << "l0 !0-150/50 r100 p200 +200-4000/50 d250-1000/50 ?4000" << "begin confirm" << true;
+    QTest::newRow("connected by hand after a loss") << "p0 +0-2050/50 d50-2000/50 l2100 !2100-2950/50 n2200 p3000 +3000-7000/50 d3050-5000/50 ?7000" << "begin confirm begin confirm" << true;
     // A return is resumable only if the capture really ran at the loss: a Start still waiting
     // for its answer is put back, and the capture set aside again was not running.
-    QTest::newRow("lost before the answer to a start after a stop") << "p0 d50-2000/50 p2100 ?5000 p6000 l6100 r6200 p7000 d7050-9000/50" << "begin confirm begin putBack begin confirm" << true;
-    QTest::newRow("lost before the answer to a first start") << "p0 l100 r200 p1000 d1050-3000/50" << "begin putBack begin confirm" << true;
-    QTest::newRow("lost after a start after a stop was confirmed") << "p0 d50-2000/50 p2100 ?5000 p6000 d6050-8000/50 ?9000 l9100 r9200 p10000 d10050-12000/50" << "begin confirm begin confirm restart" << true;
-    QTest::newRow("lost with a short answer to a start in") << "p0 d50-2000/50 p2100 ?5000 p6000 d6050-6300/50 l6400 r6500 p7000 d7050-9000/50" << "begin confirm begin confirm restart" << true;
-    QTest::newRow("lost before the answer to a restart") << "p0 d50-2000/50 l2100 r2200 p3000 l3100 r3200 p4000 d4050-6000/50" << "begin confirm restart restart" << true;
+    QTest::newRow("lost before the answer to a start after a stop") << "p0 +0-2050/50 d50-2000/50 p2100 !2100-5950/50 p6000 +6000-6050/50 l6100 !6100-6950/50 r6200 p7000 +7000-9000/50 d7050-9000/50" << "begin confirm begin putBack begin confirm" << true;
+    QTest::newRow("lost before the answer to a first start") << "p0 +0-50/50 l100 !100-950/50 r200 p1000 +1000-3000/50 d1050-3000/50" << "begin putBack begin confirm" << true;
+    QTest::newRow("lost after a start after a stop was confirmed") << "p0 +0-2050/50 d50-2000/50 p2100 !2100-5950/50 p6000 +6000-9050/50 d6050-8000/50 l9100 !9100-9950/50 r9200 p10000 +10000-12000/50 d10050-12000/50" << "begin confirm begin confirm restart" << true;
+    QTest::newRow("lost with a short answer to a start in") << "p0 +0-2050/50 d50-2000/50 p2100 !2100-5950/50 p6000 +6000-6350/50 d6050-6300/50 l6400 !6400-6950/50 r6500 p7000 +7000-9000/50 d7050-9000/50" << "begin confirm begin confirm restart" << true;
+    QTest::newRow("lost before the answer to a restart") << "p0 +0-2050/50 d50-2000/50 l2100 !2100-2950/50 r2200 p3000 +3000-3050/50 l3100 !3100-3950/50 r3200 p4000 +4000-6000/50 d4050-6000/50" << "begin confirm restart restart" << true;
     QTest::newRow("back on the stream, a press stops it") << "p0 d50-2000/50 l2100 r2200 d2250-5000/50 p5100 d5110-5200/50 ?9000" << "begin confirm" << false;
     // clang-format on
 }
@@ -265,7 +286,10 @@
     };
     apply(belief.connected("A", Baud));
     const QVector<Event> parsed = parseEvents(events);
-    const int end = parsed.last().to;
+    // The latest event need not be the last one written: a look may outlast it.
+    int end = 0;
+    for (const Event &event : parsed)
+        end = qMax(end, event.to);
     for (now = 0; now <= end; ++now) {
         while (dueAt.removeOne(now))
             apply(belief.due());
@@ -299,8 +323,18 @@
             case 'r':
                 change = belief.returned(Baud);
                 break;
+            case 'c':
+                belief.disconnected();
+                break;
+            case '+':
+            case '!':
+                QVERIFY2(belief.capturing() == (event.kind == '+'),
+                         qPrintable(lookFailure(event.kind, now)));
+                break;
+            case '?':
+                break;
             default:
-                break;
+                QFAIL(qPrintable(QString("unknown event %1").arg(QChar::fromLatin1(event.kind))));
             }
             QCOMPARE(change.state, was != belief.capturing());
             apply(change);
